In the aligned table listing, numeric columns are flush right whatever number of decimals each value has. When a column mixes "1,5", "10" and "12,25", the decimal commas fall in different positions and the magnitudes are hard to compare by eye.

Numbers in a right-aligned column should line up at the decimal comma, with whole numbers ending where the others' integer part ends. Captions, and cell texts that are not plain numbers, should stay against the right edge. A column may become wider where the alignment needs it. Columns whose numbers all have equally many decimals should print as today.

The table decides alignment per column: `numerico` looks at the field, and the result goes into the `direita` vector. Each cell is then padded by `preenche` to the width in `larguras`, with the blanks in front when the column is numeric. That puts the last character of every number at the right edge, which is the right place only when all the values have the same number of decimals.

Nothing guarantees that they do. `numerico` accepts every `Real` field, with or without a display format, and FormatoCampo.h says that plain numbers are written with a decimal comma and that "#" digits appear only when they are not zero. So one column can easily hold "1,5", "10" and "12,25", and the reader then has to find the comma in each line before comparing two values.

With those three values under the caption "VALOR", the present lines measure a width of 5 and print "  1,5", "   10" and "12,25". The 5 of "1,5" is a tenth, yet it stands above the unit digit of 10 and the hundredth of 12,25. With the alignment I want, the integer part needs 2 columns and the decimals need 3 counting the comma, so the width is still 5. The cells become " 1,5 ", "10   " and "12,25", and the units fall in one column.

The simplest way to get there is to fill the missing decimals with blanks on the right and let `preenche` do the rest as before. I considered padding with zeros, but "10,00" claims a precision that the value's text does not have, and the table should show the cell's text as it is. Changing the display formats of the fields would also be wrong, because a format belongs to the dataset and probably serves grids and reports as well.

The fill needs the largest count of decimals in the column, which is known only after every row has been read. The table already goes over the rows twice, so the first pass can collect that figure. The width of the column cannot come from the longest text alone any more. With "100" and "1,25" the longest text has 4 characters, but aligned at the comma the pair needs 3 columns before the comma and 3 from the comma on, so 6 in all. For that reason I keep the largest integer part and the largest decimal part separately and add them once the rows are measured. The memory promise holds, since only a few counters per column are kept and no row texts.

That makes five figures or flags spread over parallel vectors if I follow the present shape, or rather four: alignment, total width, integer width and decimal width. A small struct per column, `Coluna`, reads better than four vectors indexed alike, and it replaces both `larguras` and `direita`. The dash line then takes its lengths from the same total that the cells use, so it cannot drift from them.

A column being numeric does not make every text in it a number. `numerico` also accepts a field of another type whose format has no "d" or "y", a null gives an empty text, and a masked code may contain a slash. Cutting such a text at a comma would be arbitrary. `larguraDecimais` therefore accepts only an optional leading minus, digits, points before the comma and one comma, and requires at least one digit. Anything else returns -1, is left out of the integer and decimal measurements, and stays against the right edge as it does now. "-3,5" gives 2, "1.234,56" gives 3 and "1.234" gives 0.

Captions need separate treatment. At present `mede` and `escreve` handle them exactly like a row of values, which is harmless while all that matters is the width. With decimal alignment, a caption such as "2023" would pass for a whole number and move 3 columns to the left over a column with two decimals. I therefore take the caption's width when the column is set up, before any row is measured, and give `escreve` a flag that says whether it is writing values. Every column remains at least as wide as its caption.

The last column deserves a check, because filled decimals now leave blanks at the end of the line. `escreve` already passes the joined line through `semBrancosNoFim`, so a final " 1,5 " is written as " 1,5" and no trailing blanks get out. Only the comment on that function becomes incomplete, since it names a left-aligned last column as the sole source of such blanks, and I extend it.

Both passes still work on the text after `semControle`, so what is measured is what is printed. The fill itself reuses `preenche` with left alignment, towards the text's own width plus the missing decimals. When all the numbers in a column have equally many decimals, the fill is zero and the sum of the two parts equals the width of the longest number. The output is then what it is today, which covers integer columns and fixed formats such as "0.00,".

The callers that print tables, the demonstrativo and RAIS commands through `listagem` and the institution command through `escreveListagem`, need no change, because the signatures stay and the text still arrives as complete lines. What they can notice is the position of numbers with mixed decimals, and sometimes a wider column. Anything that compares such a table character by character still has to be checked for that case. The CSV format has no padding to align, so I leave it out.

A test should pin down a `Real` column with 1,5, 10 and 12,25, followed by a text column so that the trailing blanks are kept, and the same column in last place to show that they are trimmed. The pair 100 and 1,25 under a short caption should give a dash line of 6. A caption made only of digits should stay at the right edge, as should a text that is not a number in a formatted field. Finally, a column with a fixed number of decimals should give exactly the present output.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// Columns the decimals of a number take, the comma included: 3 for "1.234,56", 0 for "1.234".
+// -1 when the text is not a plain number (optional minus, digits, points before the comma, one
+// comma), as an empty text or a masked code.
+qsizetype larguraDecimais(const QString &texto)
+{
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    const qsizetype fimInteiros = virgula < 0 ? texto.size() : virgula;
+    bool temDigito = false;
+    for (qsizetype i = texto.startsWith(QLatin1Char('-')) ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (i == virgula || (c == QLatin1Char('.') && i < fimInteiros))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        temDigito = true;
+    }
+    return temDigito ? texto.size() - fimInteiros : -1;
+}
+
 // Integer and real fields are always numeric. Any other field counts as numeric only when it has a
 // display format containing no 'd' or 'y' in any case: "#,##0.00" aligns right, while "dd/mm/yyyy"
 // aligns left like plain text.
@@ -46,6 +65,14 @@
            && !c.formato.contains(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
+// How one column of the table is laid out, in terminal columns.
+struct Coluna {
+    bool direita = false;    // numeric field: aligned right, its numbers at the decimal comma
+    qsizetype total = 0;     // full width
+    qsizetype inteiros = 0;  // widest part before the comma among its numbers
+    qsizetype decimais = 0;  // widest decimals among its numbers, the comma included
+};
+
 // Pads to `ate` terminal columns as measured by largura, not by size(). Example: "42" to 5,
 // right-aligned, gives "   42". std::max keeps the blank count at zero when the text is already
 // that wide.
@@ -55,8 +82,17 @@
     return direita ? brancos + texto : texto + brancos;
 }
 
-// Drops the padding that a left-aligned last column leaves at the line's end. A line of blanks
-// only becomes empty.
+// Fills the decimals a number lacks with blanks, up to `ate` columns counting the comma, so that
+// right-aligned numbers meet at the comma: "1,5" to 3 gives "1,5 " and "10" gives "10   ". A text
+// that is not a number is returned as it is.
+QString completaDecimais(const QString &texto, qsizetype ate)
+{
+    const qsizetype decimais = larguraDecimais(texto);
+    return decimais < 0 ? texto : preenche(texto, largura(texto) + ate - decimais, false);
+}
+
+// Drops the padding that a left-aligned last column, or the decimals a number lacks in a numeric
+// one, leaves at the line's end. A line of blanks only becomes empty.
 QString semBrancosNoFim(QString linha)
 {
     while (linha.endsWith(QLatin1Char(' ')))
@@ -138,39 +174,57 @@
 
     // Two passes over the rows: the widths first, then each line as it is made,
     // so that no more than one row's texts are held at a time.
-    std::vector<qsizetype> larguras(campos.size(), 0);
+    std::vector<Coluna> colunas(campos.size());
+    // Alignment is decided once per column from the field, not per value. Starting from the
+    // title's width makes every column at least as wide as its caption.
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        colunas[i].direita = numerico(ds.campo(campos[i]));
+        colunas[i].total = largura(semControle(titulos[qsizetype(i)]));
+    }
     // Widths are measured on the control-stripped text, the same text escreve prints, so measured
     // and printed widths agree.
     auto mede = [&](const QStringList &v) {
-        for (size_t i = 0; i < campos.size(); ++i)
-            larguras[i] = std::max(larguras[i], largura(semControle(v[qsizetype(i)])));
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            Coluna &c = colunas[i];
+            const QString t = semControle(v[qsizetype(i)]);
+            const qsizetype n = largura(t);
+            c.total = std::max(c.total, n);
+            const qsizetype decimais = c.direita ? larguraDecimais(t) : -1;
+            if (decimais < 0)
+                continue;
+            c.inteiros = std::max(c.inteiros, n - decimais);
+            c.decimais = std::max(c.decimais, decimais);
+        }
     };
-    // Measuring the titles too makes every column at least as wide as its caption.
-    mede(titulos);
     for (int l = 0; l < ds.quantidade(); ++l)
         mede(valores(l));
-    // Alignment is decided once per column from the field, not per value.
-    std::vector<bool> direita(campos.size());
-    for (size_t i = 0; i < campos.size(); ++i)
-        direita[i] = numerico(ds.campo(campos[i]));
+    // Numbers aligned at the comma may need more than the longest text: "100" and "1,25" take 6.
+    for (Coluna &c : colunas)
+        c.total = std::max(c.total, c.inteiros + c.decimais);
     const QString separador = QStringLiteral("  ");
-    auto escreve = [&](const QStringList &v) {
+    // Only values are aligned at the comma: a caption such as "2023" is no number of its column.
+    auto escreve = [&](const QStringList &v, bool saoValores) {
         QStringList partes;
-        for (size_t i = 0; i < campos.size(); ++i)
-            partes << preenche(semControle(v[qsizetype(i)]), larguras[i], direita[i]);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const Coluna &c = colunas[i];
+            QString t = semControle(v[qsizetype(i)]);
+            if (saoValores && c.direita)
+                t = completaDecimais(t, c.decimais);
+            partes << preenche(t, c.total, c.direita);
+        }
         // Only the end of the joined line is trimmed; blanks inside it keep the later columns
         // aligned.
         linha(semBrancosNoFim(partes.join(separador)) + QLatin1Char('\n'));
     };
-    escreve(titulos);
+    escreve(titulos, false);
     // The dash line uses the full width of each column and is not trimmed. Widths 4 and 3 give
     // "----  ---".
     QStringList tracos;
-    for (qsizetype w : larguras)
-        tracos << QString(w, QLatin1Char('-'));
+    for (const Coluna &c : colunas)
+        tracos << QString(c.total, QLatin1Char('-'));
     linha(tracos.join(separador) + QLatin1Char('\n'));
     for (int l = 0; l < ds.quantidade(); ++l)
-        escreve(valores(l));
+        escreve(valores(l), true);
 }
 
 QString listagem(const DataSet &ds, FormatoListagem formato)
